The promotion template test clicks through the exit panel and checks its link, but it only opens and closes the interstitial panel, and it never presses an icon in the strip. An icon or row entry with a wrong or missing link would go unnoticed. Have the test confirm that the strip's icon and the interstitial row's entry each open their own link and request no ad.

The only link check in this part of the test follows the exit panel clicks: `opened` must equal a list holding just the blue address. After that, No hides the exit panel, `CallAd` shows the interstitial panel, and Close hides it again. Nothing presses a button inside the interstitial row or the icon strip here, so the test shows that the panel appears and disappears, but not that its content does anything. The served feeds probably give the strip a red link and the row a green one, and those two values only help if something opens them.

Suppose the row's button were wired to the strip's red link by mistake. The present lines would still pass, because `opened` is compared before the interstitial panel is shown and no row button is pressed. With the new checks, the clicks would record blue, red, red, while the expected list is blue, red, green, so the test fails and points at the row. Likewise, if the strip's icon had no handler, `opened` would stay at blue alone and the comparison with blue, red would fail.

The buttons are copied from a template at run time, and I don't want the test to depend on the name such a copy gets. The container paths are stable, so a small helper, `clickOnlyEntry`, finds the container, requires exactly one child, and passes that child's own `path()` to the existing `click`. Hard-coding the child's name would be shorter, but it would tie the test to a detail of the template. Calling the link handler on the component directly would skip the button binding, which is the part worth testing. Since `click` already fails the test when there is no button at the path, the helper doesn't need its own check for that.

Order matters in two places. A button does nothing when clicked while it is inactive in the hierarchy, so the row entry has to be pressed after `CallAd` and before Close. The strip icon is pressed after the exit panel is hidden, which leaves the existing comparison with the single blue address unchanged. The opener keeps accumulating, so each new comparison states the whole list so far. That also catches a press that opens two links, or one that opens the right link in addition to a wrong one.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, which return from the helper only, not from the test. That is acceptable: a missing container or a wrong count is reported with its path, and the comparison of `opened` that follows fails as well, without touching a null object. Finally, the exit panel's Yes has already made one interstitial ad request by this point. Checking that the number of requests is still one after both presses pins down that following a promotion link never asks for an ad. No production code has to change for any of this.

@@ -13,6 +13,16 @@
 namespace {
 
 using nlohmann::json;
+
+/// Clicks the one entry built under the container at `path`. The entry is a copy of a template
+/// made at run time, so it is reached through its container and not by a name written here.
+void clickOnlyEntry(promo_test::PromoWorld& p, const std::string& path) {
+  ss::GameObject* container = p.game().find(path);
+  ASSERT_NE(container, nullptr) << path;
+  const auto& entries = container->transform().children();
+  ASSERT_EQ(entries.size(), 1u) << path;
+  p.game().click(entries.front()->path());
+}
 
 TEST(PromoTemplates, AMenuWithTheTemplatesFillsTheStripAndBothPanels) {
   promo_test::PromoWorld p;
@@ -73,8 +83,21 @@
   p.game().click("Canvas/Panels/ExitPanel/No");
   EXPECT_FALSE(p.game().find("Canvas/Panels/ExitPanel")->activeSelf());
 
+  // The opener keeps every address, so each list below holds the earlier ones too: a press that
+  // opened a second link would show as well as one that opened the wrong link.
+  clickOnlyEntry(p, "Canvas/Strip/Content");
+  EXPECT_EQ(p.opener().opened,
+            (std::vector<std::string>{"https://games.example/blue", "https://games.example/red"}));
+
   LocalInterstitialCall::CallAd();
   EXPECT_TRUE(p.game().find("Canvas/Panels/InterstitialPanel")->activeSelf());
+  // The row's entry can be pressed only while its panel is shown.
+  clickOnlyEntry(p, "Canvas/Panels/InterstitialPanel/Row/Content");
+  EXPECT_EQ(p.opener().opened,
+            (std::vector<std::string>{"https://games.example/blue", "https://games.example/red",
+                                      "https://games.example/green"}));
+  // Following a link asks for no ad: the one request is still that of Yes.
+  EXPECT_EQ(p.game().ads().requests.size(), 1u);
   // Each panel is closed by its own button, No for the exit panel and Close for this one.
   p.game().click("Canvas/Panels/InterstitialPanel/Close");
   EXPECT_FALSE(p.game().find("Canvas/Panels/InterstitialPanel")->activeSelf());
